Running the programming benchmark for just the loader or just the software still requires typing the baud rate first; given alone, the run's name is taken as the rate. Let the name stand alone at 38400 baud, and answer unusable arguments with the usage line.

The command line is purely positional today. main copies argv[1] into baud whatever it holds, and looks for a run's name only when argc is above 2. The 38400 default therefore applies only when there are no arguments at all, and choosing one run means repeating the rate. With "loader" as the sole argument, baud becomes "loader", argc is 2, and the block that compares names is skipped. The program goes on to both runs with a rate whose toInt() is 0, and PreparoLinea would write that 0 into the line's settings. The user asked for one run and gets two at a meaningless rate, with no usage message.

I decide what the first argument is from its value. If it converts to a whole number above 0 it is the rate, and the name, if any, comes second; otherwise it is the name and the rate stays "38400". Two words can never be mistaken for a rate, so this needs no option syntax, and "38400 loader" keeps its meaning. I keep baud as a QByteArray, because main probably hands it on as text to the process of each run, and those calls then need no change.

The same test covers bad rates. "0", "-5" or "fast" is not a rate, so it is compared with the names, matches neither, and gives the usage line with exit code 2. Reversed arguments need care: "loader 9600" would match the name and silently measure at 38400. I therefore accept a name only as the last argument. As a consequence, a trailing extra argument such as "38400 loader x", which is ignored today, is now refused as well.

The usage text and the comment above main have to show the two arguments as independently optional. A check should pin down that "loader" gives one run at 38400, that "9600" alone still gives both runs at 9600, that "9600 software" still gives one run, and that "fast", "0 loader" and "loader 9600" each return 2 without measuring anything.

@@ -211,20 +211,25 @@
 
 } // namespace
 
-// bench_corsa_taratura [baud [software|loader]]: one run in a process of its own, both runs
-// (each in its own process) when none is named.
+// bench_corsa_taratura [baud] [software|loader]: one run in a process of its own, both runs
+// (each in its own process) when none is named; at 38400 baud when no rate is given, so a
+// run's name may stand alone.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const QByteArray baud = argc > 1 ? QByteArray(argv[1]) : QByteArray("38400");
+    // A first argument that is no baud rate (a whole number above 0) can only be a run's name.
+    const bool conBaud = argc > 1 && QByteArray(argv[1]).toInt() > 0;
+    const QByteArray baud = conBaud ? QByteArray(argv[1]) : QByteArray("38400");
+    const int postoNome = conBaud ? 2 : 1;
     const Corsa corse[] = {{"software", "parameters with software, 0xE0000 to 0xFBFF0", 100, 0xE0000, 0xFBFF0},
                            {"loader", "loader, 0xE4000 to 0xE8000", 160, 0xE4000, 0xE8000}};
-    if (argc > 2) {
+    if (argc > postoNome) {
+        // The name is the last argument: a rate after it would be passed over unseen.
         for (const Corsa &c : corse)
-            if (QByteArray(argv[2]) == c.chiave)
+            if (argc == postoNome + 1 && QByteArray(argv[postoNome]) == c.chiave)
                 return Misuro(app, c, baud.toInt());
-        std::fprintf(stderr, "usage: %s [baud [software|loader]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [baud] [software|loader]\n", argv[0]);
         return 2;
     }
     int esito = 0;
